The letter rule tests never state which letter is right when a teacher leaves cut-offs empty between filled ones. An empty cut-off counts as 0, so it is also the upper bound of the next letter, and the result is easy to get wrong. Please pin down the letters for such a record, which of the twelve tests hold on their own, and that the index lookup agrees with the letter there. The lowest and highest averages an int16_t can hold should be covered too. The rules themselves must not change.

The rule for test k is short: the adjusted average must be at or above cut-off k and, past the first, below cut-off k - 1. Its consequences are less obvious when some cut-offs are empty. An empty cut-off counts as 0, which is why a record of twelve empty ones gives A to an average of 0. That 0 serves twice, once as the lower bound of its own letter and once as the upper bound of the letter after it.

The second role is the one I want to pin down. If c2 is empty and c3 is 80, test 3 asks for an average of at least 80 that is also below 0, so no average ever passes it. The B+ cut-off is filled in, yet it never gives a B+. Meanwhile the empty c2 opens a band from 0 up to c1, so A- holds for everything from 0 to below 90. A rewrite that skips empty cut-offs, or treats them as having no bound, looks sensible and changes these letters.

The index test already has one set with a filled value behind empty ones, since decimals ends in " 10". However, that test takes its expected value from LetterGrade and only checks that LetterGradeIndex agrees. If both read an empty cut-off wrongly in the same way, it still passes. The missing piece is a set of expected letters written out by hand, next to the other literal cases.

I therefore want one shared set, kGaps, with 90, 80, 70 and 60 at c1, c3, c5 and c7, 50 at c12, and the rest empty. It has several isolated filled values as well as a run of empty ones before the last. For an average of 80 it gives "A-": test 2 holds because 80 lies from 0 to below 90, test 3 fails because 80 is not below 0, and test 4 fails because 80 is not below 80. For 75, test 4 holds as well, because 75 lies from 0 to below 80, and the later letter "B " stays.

The bottom of the same set matters too. An average of 50 is exactly c12, but test 12 also needs it to be below the empty c11, so F is not given. Tests 2, 4, 6 and 8 hold, and the last of them makes the letter "C-". An average of 0 gives the same letter, and -1 gives none, because every lower bound is 0 or more. These cases fix both sides of the zero bound.

The final letter shows only the last test that holds, so it hides what the others do. LetterQualifies is declared on its own and says that each test stands alone, which makes it the right place to check the whole pattern. I collect every k from 1 to 12 that holds and compare the list with the expected one. For 55 with kGaps the list is 2, 4, 6, 8, while for 81 with kDescending it is just 4. A list comparison also prints the actual pattern on failure, which twelve separate boolean checks would not do as clearly.

LetterQualifies takes a double, whereas LetterGrade takes an int16_t. I include 89.5 with kDescending, where only test 2 should hold: 89.5 is below 90 but would reach it if something rounded it first. An average of 49, below every cut-off in kDescending, should give an empty list. The all-empty record at 0 should give only test 1, because test 2 would need a value both at least 0 and below 0.

The other edge is the range of the average itself. The index loop runs from -5 to 105, so an average of 32767 or -32768 is never compared there. AdjustedAverage is documented as saturating, so the ends of int16_t are legitimate inputs. With kDescending, 32767 is far above 90 and gives "A ", while -32768 is below 50 and gives no letter. I take both values from std::numeric_limits instead of typing them, which calls for the limits header, and I include cstdint for int16_t at the same time.

For the index test I prefer to gather the averages in a vector that starts with the two ends and then takes the existing range. Looping over the whole int16_t range would also work, but it would build a great many strings for values that all fall into the same two outcomes. Every average from -5 to 105 is still tried, and kGaps joins the sets. The failure message names only the first cut-off, which is 90 for several sets, but the literal cases identify a gap problem by name.

I leave out cut-off texts that are not numbers, because how such text is read belongs to FieldNumber and its expected value should be settled there. Nothing in the grading code needs to change: every expectation follows from the documented bounds and from an empty cut-off being 0. The existing cases keep their expected letters, so the new ones only narrow what a later rewrite of the rule can get away with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr Cutoffs kDescending = {"90", "87", "83", "80", "77", "73",
                                  "70", "67", "63", "60", "57", "50"};
 constexpr Cutoffs kEmpty = {"", "", "", "", "", "", "", "", "", "", "", ""};
+// Cut-offs left empty between filled ones: A 90, B+ 80, B- 70, C 60, F 50.
+constexpr Cutoffs kGaps = {"90", "", "80", "", "70", "", "60", "", "", "", "", "50"};
+
+// The ends of the range an average can take.
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
 
 GradeRecord WithCutoffs(const Cutoffs& cutoffs, const char* adjustment = "") {
   GradeRecord record;
@@ -75,10 +83,49 @@
        {"999", "999", "999", "999", "999", "999", "999", "999", "999", "999", "999", "999"},
        1998,
        "A "},
+      // An empty cut-off is 0, also as the upper bound of the next letter: a filled cut-off right
+      // behind an empty one never gives its letter.
+      {"gaps: exactly c3", kGaps, 80, "A-"},
+      {"gaps: between c5 and c3", kGaps, 75, "B "},
+      {"gaps: exactly c5", kGaps, 70, "B "},
+      {"gaps: exactly c12", kGaps, 50, "C-"},
+      {"gaps: 0", kGaps, 0, "C-"},
+      {"gaps: a negative gets nothing", kGaps, -1, ""},
+      {"the highest average", kDescending, kHighest, "A "},
+      {"the lowest average", kDescending, kLowest, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LetterGrade(static_cast<int16_t>(c.adjusted), WithCutoffs(c.cutoffs)), c.letter)
         << c.name;
+  }
+}
+
+// The twelve tests stand alone: an average can pass several of them, or none.
+TEST(LetterQualifies, EachTestLooksOnlyAtItsOwnBand) {
+  struct Case {
+    const char* name;
+    Cutoffs cutoffs;
+    double adjusted;
+    std::vector<int> holding;
+  };
+  const std::vector<Case> cases = {
+      {"in order: one holds", kDescending, 81, {4}},
+      {"a fraction below c1", kDescending, 89.5, {2}},
+      {"below every cut-off", kDescending, 49, {}},
+      {"gaps: exactly c1", kGaps, 90, {1}},
+      {"gaps: several hold", kGaps, 55, {2, 4, 6, 8}},
+      {"gaps: a negative", kGaps, -1, {}},
+      {"all empty: 0", kEmpty, 0, {1}},
+  };
+  for (const Case& c : cases) {
+    const GradeRecord record = WithCutoffs(c.cutoffs);
+    std::vector<int> holding;
+    for (int k = 1; k <= 12; ++k) {
+      if (LetterQualifies(k, c.adjusted, record)) {
+        holding.push_back(k);
+      }
+    }
+    EXPECT_EQ(holding, c.holding) << c.name;
   }
 }
 
@@ -108,10 +155,14 @@
 TEST(LetterGradeIndexTest, GivesTheLetterTheTwelveTestsLeave) {
   const Cutoffs out_of_order = {"90", "80", "95", "70", "", "", "", "", "", "", "", ""};
   const Cutoffs decimals = {"92.5", "89.5", "", "", "", "", "", "", "", "", "", " 10"};
-  for (const Cutoffs* cutoffs : {&kDescending, &out_of_order, &decimals, &kEmpty}) {
+  std::vector<int> averages = {kLowest, kHighest};
+  for (int average = -5; average <= 105; ++average) {
+    averages.push_back(average);
+  }
+  for (const Cutoffs* cutoffs : {&kDescending, &out_of_order, &decimals, &kGaps, &kEmpty}) {
     const GradeRecord record = WithCutoffs(*cutoffs, "");
     const RecordNumbers numbers = NumbersOf(record);
-    for (int average = -5; average <= 105; ++average) {
+    for (const int average : averages) {
       const auto adjusted = static_cast<int16_t>(average);
       const int index = LetterGradeIndex(adjusted, numbers);
       const std::string want = LetterGrade(adjusted, record);
